The vote that decides each glyph pixel when a font is read from a sheet is buried in the innermost of several nested loops, mixed with the cell arithmetic. Make the majority rule readable separately from the walk over the glyph. Imported fonts must stay the same.

For every glyph pixel, `fontFromSheet` declares a counter, runs two more loops over the `scale` x `scale` block of picture pixels, and then compares the count with half the block. These loops sit inside the ones over `row` and `column`, so each `sheet.ink` call adds up three things per coordinate: the cell's corner, the glyph pixel's offset and the position inside the block. The rule that matters, a strict majority, comes at the end of all that and needs its own comment to stand out.

I want the vote in a small file-local function, `mostlyInk`, which takes the block's top left corner and the scale and returns a `bool`. The caller then works out only where the block starts, as `left + column * scale` and `top + row * scale`, and sets the bit when the answer is true. I considered only naming the corner in local variables, but that would leave the counting loops and the comparison in the middle of the glyph loops. An unnamed namespace keeps the function out of the header, since no other file needs it. The comment on the majority moves with the comparison it explains.

The results do not change, because the same pixels are counted and the same comparison decides. Take a cell at `left` = `top` = 16 with scale 2, and the glyph pixel at row 0, column 3. The present loops read x 22 to 23 and y 16 to 17. The new call passes the corner 22, 16 and reads the same four pixels. With three of them inked, 6 > 4 makes ink; with two, 4 > 4 is false and the pixel stays paper. At scale 1 the single pixel decides, since 2 > 1 holds and 0 > 1 does not.

The edge case to protect is the tie, which an even scale allows: the comparison has to remain strict. A test should pin down two and three inked pixels out of four at scale 2, ideally in a cell away from the origin, so that swapped or wrongly scaled corner coordinates would show up too. Reading back a sheet drawn by `sheetOf` at scale 2 is a useful check of the corner arithmetic, but its blocks are all ink or all paper, so it says nothing about ties.

@@ -61,6 +61,20 @@
         .arg(MaxScale);
 }
 
+namespace {
+// The vote over the scale x scale block of picture pixels whose top left corner is left, top. A
+// strict majority is needed: at scale 2, three of four pixels make ink and two of four stay paper;
+// at scale 1 the single pixel decides.
+bool mostlyInk(const InkImage &sheet, int left, int top, int scale)
+{
+    int inked = 0;
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+            inked += sheet.ink(left + x, top + y);
+    return 2 * inked > scale * scale;
+}
+} // namespace
+
 ImportResult fontFromSheet(const InkImage &sheet, InkRule rule)
 {
     const QString sizeError = sheetSizeError(sheet.width, sheet.height);
@@ -77,13 +91,7 @@
         CharBitMap glyph {};
         for (int row = 0; row < GlyphSize; ++row) {
             for (int column = 0; column < GlyphSize; ++column) {
-                int inked = 0;
-                for (int y = 0; y < scale; ++y)
-                    for (int x = 0; x < scale; ++x)
-                        inked += sheet.ink(left + column * scale + x, top + row * scale + y);
-                // A strict majority is needed: at scale 2, three of four pixels make ink and two
-                // of four stay paper; at scale 1 the single pixel decides.
-                if (2 * inked > scale * scale)
+                if (mostlyInk(sheet, left + column * scale, top + row * scale, scale))
                     glyph[row] |= columnBit(column);
             }
         }
